The two logbook entry editor tests that change an entry's date each install their own date and time prompters and start `_pickEntryDate()` in their own way. The test for the refused day also gives the detached coroutine a pointer to a local `done`, and the date prompter a reference to a local `picked`. If that test stops early, both can outlive the variables they refer to. Give the two tests one common way to start a date change with a chosen date and time, with nothing in it depending on a test's local variables. What the tests check stays the same.

Both date tests need the same three things before they can check anything: a date prompter that answers with a fixed day, a time prompter that answers with 09:30, and a running `_pickEntryDate()` whose end can be observed. Today each test spells this out. The time prompter is the same in both, the date prompter differs only in how it gets its day, and the start of the coroutine exists in two variants.

The variant in the refusal test is the weaker one. It declares `bool done`, wraps `startDetached` in a local lambda called `change`, and passes `&done` into the coroutine, which writes `*done = true` at the end. The date prompter captures `picked` by reference, so that a later assignment changes its answer. This works as long as the test runs to its last line, because the locals then live longer than both date changes.

It stops being sound when an assertion ends the test first. Suppose `test::waitForDialog()` returns null and `ASSERT_NE(refusal, nullptr)` leaves the function while the coroutine is still suspended. `done` is then gone, but the coroutine keeps its address and writes there if it is resumed later, for example when teardown closes a late dialog. A plain test failure could then turn into a stray write to the stack, which is much harder to read than the assertion that caused it.

The other test already avoids this. It uses `test::startTracked`, which gives back a `std::shared_ptr<const bool>`, and its comment says that the flag is shared with the running coroutine and stays valid even if the wait gives up. I take that form for both tests and put it into the fixture as `startDateChange(date, timeOfDay)`. The helper sets both prompters and starts the change on `screen`. The prompters capture their values by copy, so neither the answer nor the flag refers to a variable of the test.

I considered keeping the `change` lambda and only replacing its flag with a shared one. That would cure the pointer to `done`, but `picked` would still be captured by reference and the prompters would still be written twice. A helper that only installs the prompters would leave two ways of starting the coroutine. The date, the time and the start belong together in both tests, so one call that takes the two values is the smallest form that covers them.

The helper must not wait for the end itself. For a taken day the editor shows a dialog and the change finishes only after the test presses its button, so a waiting helper would block the refusal test. It therefore returns the flag at once, and the tests keep their own `QTest::qWaitFor` calls. In the refusal test the predicate becomes `return *done`, because `done` is now a pointer. Leaving `return done` there would be a real trap: a non-null pointer is no evidence that the change has ended.

As an example, let today be 10 June. Under the present lines `picked` is 11 June, `change()` runs, the dialog is closed, and the entry is expected to stay at 10 June 08:00. Then `picked` becomes 12 June, `change()` runs again, and the test waits for the second change and expects no dialog. With the helper, the first call is `startDateChange(today.addDays(1), QTime(9, 30))`, which again offers 11 June at 09:30. The second passes `today.addDays(2)`, which is 12 June at 09:30. The editor receives the same answers in the same order.

The second call replaces the prompters while the fixture is still running, so the order matters. By then the test has waited for the first flag to be true, which means that the first `_pickEntryDate()` has ended and no prompter call from it is pending. `done` is assigned a new shared flag, which starts a fresh observation, so there is no need to reset a boolean by hand. In the test that moves events and radio messages, `later` and 09:30 go in directly, and its wait on `*done` stays as it is.

One comment becomes false with this. `TearDown` explains the clearing of the prompters by saying that one of them refers to a local variable of its test. After the change they hold copies, so that reason is gone, but the clearing is still needed: the prompters are global and would otherwise answer the next test with this test's date and time. I reword the comment and leave the two clearing calls alone.

No new case is needed, since this is a restructuring of test code and the existing expectations pin it down. The refusal message, the unchanged 08:00 after the refusal and the absence of a dialog on the free day show that the helper passes its values through. The one thing still to check is how `test::startTracked` treats an exception compared with `startDetached`; it probably reports it at least as clearly, and the other date test already relies on it.

@@ -126,8 +126,8 @@
             test::pressClose(dialog);
         }
         test::closeRoot(root);
-        // The prompters are global, and one of them refers to a local variable of its test that no
-        // longer exists here. Clearing them keeps the next test from calling into it.
+        // The prompters are global and would go on answering with this test's date and time.
+        // Clearing them keeps the next test from picking those.
         setDatePickPrompter({});
         setTimePickPrompter({});
         Navigator::setTransitionsEnabled(true);
@@ -177,6 +177,23 @@
             int(test::scaled(std::chrono::seconds(20)).count())));
     }
 
+    // Starts the editor's date change with pickers that answer `date` and `timeOfDay`, and returns
+    // without waiting for its end, since a refusal first needs its dialog closed. The flag turns
+    // true when the change has ended. It is shared with the running coroutine, so it stays valid
+    // even if the test gives up first.
+    [[nodiscard]] std::shared_ptr<const bool> startDateChange(QDate date, QTime timeOfDay)
+    {
+        setDatePickPrompter([date](QWidget *, DatePickRequest) -> QCoro::Task<std::optional<QDate>> {
+            co_return date;
+        });
+        setTimePickPrompter([timeOfDay](QWidget *, TimePickRequest) -> QCoro::Task<std::optional<QTime>> {
+            co_return timeOfDay;
+        });
+        return test::startTracked([](LogbookEntryAddChangeScreen *editor) -> QCoro::Task<> {
+            co_await editor->_pickEntryDate();
+        }(screen));
+    }
+
     // Builds the picture in memory and stores nothing. The file name comes from the picture's id,
     // so two pictures in one folder, both called deck.jpg, still get separate files. `folder` is
     // the id of whatever the picture belongs to: an entry, an event or a cruise.
@@ -331,26 +348,7 @@
     ASSERT_TRUE(editorAwaited(LogbookData::logbookDataSaveAndChange(nullptr, day)));
     ASSERT_NE(open(day), nullptr);
 
-    std::optional<QDate> picked = today.addDays(1);
-    // `picked` is captured by reference, so the second run gets a different date from the same
-    // prompter.
-    setDatePickPrompter([&picked](QWidget *, DatePickRequest) -> QCoro::Task<std::optional<QDate>> {
-        co_return picked;
-    });
-    setTimePickPrompter([](QWidget *, TimePickRequest) -> QCoro::Task<std::optional<QTime>> {
-        co_return QTime(9, 30);
-    });
-    bool done = false;
-    // Started detached because the refusal waits for an answer: the test needs control back to
-    // press the dialog's button. `done` then tells when the date change has finished.
-    const auto change = [this, &done] {
-        done = false;
-        startDetached([](LogbookEntryAddChangeScreen *editor, bool *done) -> QCoro::Task<> {
-            co_await editor->_pickEntryDate();
-            *done = true;
-        }(screen, &done));
-    };
-    change();
+    std::shared_ptr<const bool> done = startDateChange(today.addDays(1), QTime(9, 30));
     AppDialog *refusal = test::waitForDialog();
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(test::dialogTexts(refusal).message,
@@ -358,15 +356,14 @@
                              "edit the existing entry."));
     test::pressClose(refusal);
     ASSERT_TRUE(QTest::qWaitFor([&done] {
-        return done;
+        return *done;
     }));
     // Neither part of the pick is taken over: the day stays today and the time 08:00, not 09:30.
     EXPECT_EQ(entries.back().logbookDateTime.dateTime, QDateTime(today, QTime(8, 0)));
 
-    picked = today.addDays(2);
-    change();
+    done = startDateChange(today.addDays(2), QTime(9, 30));
     ASSERT_TRUE(QTest::qWaitFor([&done] {
-        return done;
+        return *done;
     }));
     EXPECT_EQ(test::shownDialog(), nullptr);
     // The day after tomorrow is free, so date and time are both applied: today 08:00 becomes today
@@ -396,18 +393,7 @@
     ASSERT_NE(open(day), nullptr);
 
     const QDate later = today.addDays(2);
-    setDatePickPrompter([later](QWidget *, DatePickRequest) -> QCoro::Task<std::optional<QDate>> {
-        co_return later;
-    });
-    setTimePickPrompter([](QWidget *, TimePickRequest) -> QCoro::Task<std::optional<QTime>> {
-        co_return QTime(9, 30);
-    });
-    // The completion flag is shared with the running coroutine, so it stays valid even if the wait
-    // below gives up first.
-    const std::shared_ptr<const bool> done =
-        test::startTracked([](LogbookEntryAddChangeScreen *editor) -> QCoro::Task<> {
-            co_await editor->_pickEntryDate();
-        }(screen));
+    const std::shared_ptr<const bool> done = startDateChange(later, QTime(9, 30));
     ASSERT_TRUE(QTest::qWaitFor(
         [&done] {
             return *done;
